The old-code grid on the re-marking page takes codes one at a time, or from a file picked in the open dialog. A list already on the clipboard cannot be put in at once, and a missed code cannot be given a row in the middle, although each old code is paired with a new one by its row. Users should be able to paste a list from the current row down, with blank lines keeping their place, Russian letters refused and a question before codes are replaced. They should also be able to drop a csv or txt file on the grid, insert an empty row and copy the list out. Scanning and the open button keep working as now.

The grid `sgOldKod` has one keyboard hook of its own today, `EnterFilter`. It reacts to Return and Enter while no cell editor is open and hands everything else to `QObject::eventFilter`. Ctrl+V on the grid therefore gets no treatment from the page. The only bulk road in is `sbOpenRemClick`, which asks for a file, reads it with `documents::OldCodesOfFile` and replaces the whole column.

That is a real gap, because the position of an old code carries meaning. `OldCodes` turns row 1 into item 0, row 2 into item 1 and so on, and `RemarkParams` pairs the old code at an index with the code-table row of the same index. A user with a list in a spreadsheet has to save it as a file first. A user who missed one code has only `sbAddRem` beside the grid, whose hint speaks of adding a row to the table, probably at the end, so the later codes have to be entered again.

I want four operations on the same grid: paste a list, drop a file, insert an empty row and copy the list. They share the column, the numbering and the size rules, so I put them in file-local functions that take the `StringGrid`. The class declaration then stays as it is, and the existing slots call the same functions instead of keeping their own copies of the loops.

For pasting I considered giving the clipboard text to `documents::OldCodesOfFile`, as the file road does. That function skips every line of 30 characters or fewer, including blank ones. This suits an exported file, but it would shift the pairs in a pasted list: with a code on line 1, nothing on line 2 and a code on line 3, the third code would land in row 2. So pasted text gets its own splitting, where a blank line yields an empty entry and only blank lines at the end are dropped.

Apart from that, a pasted line follows the rule of a scanned one. `sgOldKodKeyPress` cuts the cell to `documents::kOldCodeLength`, which is 31, and then looks for Russian letters, so that only the kept part can cause a refusal. I move the cut into `KeptCode` and use it in both places. `QString::left` returns the whole text when it is shorter, so the scan path gives the same result as the present `truncate` behind its size test.

Spreadsheets put tabs between columns, so the text before the first tab is taken and trimmed. `QString::trimmed` does not treat the group separator of a marking code as a space, so it cannot eat into a code. A line with an empty first column counts as blank, which again keeps its row.

Take a fresh grid of two rows with row 1 current, and a clipboard holding a 40-character code, a blank line and a 31-character code. Under the present lines Ctrl+V reaches the final return of the filter and the page writes nothing. Under the new ones row 1 gets the first 31 characters, row 2 stays empty, row 3 gets the second code, the grid has five rows and row 4 is current. The spare row at the end is what the scan path leaves too, so scanning can go on straight after a paste.

Now take the same grid with codes in rows 1 to 3, row 2 current, and two different codes on the clipboard. Both target cells are filled, so the user is asked whether two codes may be replaced, and any answer other than OK leaves the grid alone. Cells that already hold the same text are not counted, so repeating a paste from the same row asks nothing. The open button replaces codes without asking today, and I leave that as it is, because choosing a file is already deliberate.

A Russian letter anywhere in the kept parts refuses the whole paste and names the clipboard line. Writing the good lines and skipping the bad one would leave a hole that is easy to overlook. The existing message advises switching the keyboard layout, which makes no sense for text from the clipboard, so this case has wording of its own. A clipboard without any code also gets a message, since a silent Ctrl+V would look broken.

For a dropped file I reuse the reading part of `sbOpenRemClick` as `LoadOldCodeFile`, so both roads give the same rows and the same error message, and an unreadable file still leaves the grid untouched. The drop accepts a single local csv or txt file, the two kinds the dialog offers. It does not write the `kPathRemark` setting, because that setting remembers where the open dialog should start and a drop involves no dialog.

Two details of drag and drop need care. A file manager may propose moving the file, and the page must never take part in that, so the action is set to copy and a source that does not offer copying is refused. Loading can also show a message box, which would hold up the source program if it ran inside the drop event, so the loading is queued on the grid. Drag events arrive at the viewport rather than at the grid, hence a second filter installed there.

Ctrl+V keeps the present condition about `indexWidget`: with an editor open, the key belongs to the editor and pastes into that cell's text. A popup menu offers pasting, the empty row and copying, with the first and last disabled when there is nothing to work on. `SetPopupMenu` does not take ownership, so the page is the menu's parent. The grid also gets a tooltip, because a drop target is otherwise hard to discover.

Inserting puts the empty row before the current one, renumbers column 0 and makes the new row current, so the missed code can be scanned there at once. Copying takes the column without its title, drops blank rows at the end and joins the rest with line feeds. Blank rows in the middle survive, so a list taken out, corrected elsewhere and pasted back from row 1 keeps its pairs.

A test should pin the two pastes above with their row counts and current row, the refusal with the grid unchanged, the declined question, and a copy followed by a paste that gives the same column. For a drop it should send the event to the viewport, let the event loop run and compare the grid with what `sbOpenRemClick` gives for the same file. The existing behaviour of scanning, clearing and opening deserves its checks too, since those slots now go through the shared functions: a file with no codes must still leave two rows and an empty row 1.

@@ -23,20 +23,31 @@
 #include "widgets/string_grid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -55,14 +66,178 @@
     return new QLabel(text, parent);
 }
 
-// Enter on the old-code grid while no cell is being edited (an editor's Enter reaches the
-// grid too, before the editor's text is in the cell: the delegate reports that one).
-class EnterFilter : public QObject
+// Rewrites the whole number column, since a row taken out or put in in the middle breaks the
+// count: removing row 2 of 1, 2, 3 leaves 1, 3, which becomes 1, 2.
+void NumberRows(StringGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        grid->SetCells(0, r, QString::number(r));
+}
+
+// Back to the title row and one empty row for a code.
+void EmptyOldCodes(StringGrid *grid)
+{
+    grid->SetRowCount(2);
+    grid->SetCells(0, 1, QStringLiteral("1"));
+    // Row 1 outlives the shrinking, so its code has to be cleared separately.
+    grid->SetCells(kOldCodeColumn, 1, QString());
+}
+
+// What the grid keeps of a scanned or pasted code: the code without its crypto tail.
+QString KeptCode(const QString &code)
+{
+    return code.left(documents::kOldCodeLength);
+}
+
+void DropBlankEnd(QStringList &codes)
+{
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+}
+
+// The old codes of a pasted text, one per line. A blank line gives an empty code, since the row of
+// an old code tells which new code replaces it; only blank lines at the end are left out.
+QStringList OldCodesOfText(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = text.split(lineEnd);
+    QStringList codes;
+    // A spreadsheet separates its columns with tabs: the first column holds the codes.
+    for (const QString &line : lines)
+        codes << KeptCode(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    DropBlankEnd(codes);
+    return codes;
+}
+
+// Writes the codes from firstRow down into a grid of rowCount rows, as one change of the view.
+void PutOldCodes(StringGrid *grid, int firstRow, const QStringList &codes, int rowCount)
+{
+    grid->BeginUpdate();
+    grid->SetRowCount(rowCount);
+    for (int i = 0; i < codes.size(); ++i)
+        grid->SetCells(kOldCodeColumn, firstRow + i, codes.at(i));
+    NumberRows(grid);
+    grid->EndUpdate();
+}
+
+// The codes of the file take the place of all codes in the grid.
+void LoadOldCodeFile(StringGrid *grid, const QString &name)
+{
+    QFile file(name);
+    // A file that cannot be read, or is no text, leaves the grid as it was.
+    std::optional<QStringList> codes;
+    if (file.open(QIODevice::ReadOnly))
+        codes = documents::OldCodesOfFile(file.readAll());
+    if (!codes) {
+        ShowMessage(QStringLiteral("Не удалось открыть файл с кодами маркировки"));
+        return;
+    }
+    // Cleared only once the codes are at hand. Without this a file with no codes would leave the
+    // old code in row 1.
+    EmptyOldCodes(grid);
+    // One row more than the codes, for the titles, and at least 2: 5 codes give 6 rows, none gives
+    // 2.
+    PutOldCodes(grid, 1, *codes, std::max(2, int(codes->size()) + 1));
+}
+
+// How many codes of the grid would be lost if the given ones were written from firstRow down.
+int CodesReplaced(const StringGrid *grid, int firstRow, const QStringList &codes)
+{
+    int replaced = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString present = grid->Cells(kOldCodeColumn, firstRow + i);
+        if (!present.isEmpty() && present != codes.at(i))
+            ++replaced;
+    }
+    return replaced;
+}
+
+// The clipboard's list goes into the grid from the current row down: all of it or nothing.
+void PasteOldCodes(StringGrid *grid)
+{
+    const QStringList codes = OldCodesOfText(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty()) {
+        ShowMessage(QStringLiteral("В буфере обмена нет кодов маркировки"));
+        return;
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        if (documents::HasRussianLetter(codes.at(i))) {
+            ShowMessage(QStringLiteral("В строке %1 буфера обмена присутствуют русские символы. Коды не вставлены")
+                            .arg(i + 1));
+            return;
+        }
+    }
+    const int first = std::max(1, grid->Row());
+    const int replaced = CodesReplaced(grid, first, codes);
+    if (replaced > 0
+        && CurrentDialogs().AskDialog(QStringLiteral("Будет заменено кодов: %1. Продолжить?").arg(replaced),
+                                      MsgDlgType::Warning, mbOK | mbCancel)
+               != mrOk)
+        return;
+    // The row after the pasted codes exists and becomes current, as after a scan.
+    const int next = first + int(codes.size());
+    PutOldCodes(grid, first, codes, std::max(grid->RowCount(), next + 1));
+    grid->SetRow(next);
+}
+
+// One code per line, with the blank rows between codes kept: pasted back from row 1, the list
+// takes the same rows.
+void CopyOldCodes(const StringGrid *grid)
+{
+    QStringList codes = grid->Cols(kOldCodeColumn).mid(1);
+    DropBlankEnd(codes);
+    if (!codes.isEmpty())
+        QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// An empty row before the current one, made current: a missed code is scanned into it and the
+// codes below stand against their new codes again.
+void InsertOldCodeRow(StringGrid *grid)
+{
+    const int row = std::max(1, grid->Row());
+    grid->InsertRow(row);
+    NumberRows(grid);
+    grid->SetRow(row);
+}
+
+// The grid does not own its menu, so the parent does.
+QMenu *OldCodeMenu(StringGrid *grid, QWidget *parent)
+{
+    auto *menu = Make<QMenu>("pmOldKod", parent);
+    QAction *paste = MenuItem("nPasteOldKod", QStringLiteral("Вставить коды из буфера обмена\tCtrl+V"), menu);
+    QAction *insert = MenuItem("nInsertOldKod", QStringLiteral("Вставить пустую строку"), menu);
+    QAction *copy = MenuItem("nCopyOldKod", QStringLiteral("Копировать все коды"), menu);
+    QObject::connect(paste, &QAction::triggered, grid, [grid] { PasteOldCodes(grid); });
+    QObject::connect(insert, &QAction::triggered, grid, [grid] { InsertOldCodeRow(grid); });
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyOldCodes(grid); });
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, paste, copy] {
+        QStringList codes = grid->Cols(kOldCodeColumn).mid(1);
+        DropBlankEnd(codes);
+        copy->setEnabled(!codes.isEmpty());
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    });
+    return menu;
+}
+
+// The one code file that is dragged, of the kinds the open dialog offers; empty for anything else.
+QString DraggedCodeFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("txt") ? name : QString();
+}
+
+// Enter and Ctrl+V on the old-code grid while no cell is being edited (an editor's Enter reaches
+// the grid too, before the editor's text is in the cell: the delegate reports that one).
+class GridKeyFilter : public QObject
 {
 public:
     // The grid is the filter's parent and deletes it with itself, so m_grid stays valid as long as
     // the filter lives.
-    EnterFilter(StringGrid *grid, std::function<void()> onEnter)
+    GridKeyFilter(StringGrid *grid, std::function<void()> onEnter)
         : QObject(grid),
           m_grid(grid),
           m_onEnter(std::move(onEnter))
@@ -73,12 +248,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // indexWidget gives the current cell's open editor, or null when none is open; only then
-        // is Enter taken here, or a scan would be handled before its text is in the cell.
+        // are the keys taken here, or a scan would be handled before its text is in the cell.
         if (event->type() == QEvent::KeyPress && !m_grid->indexWidget(m_grid->currentIndex())) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Returning true keeps the key from the grid's own handling.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 m_onEnter();
-                // Returning true keeps the key from the grid's own Enter handling.
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                PasteOldCodes(m_grid);
                 return true;
             }
         }
@@ -88,6 +267,40 @@
 private:
     StringGrid *m_grid;
     std::function<void()> m_onEnter;
+};
+
+// A code file dropped on the old-code grid is loaded as by sbOpenRem. Watches the grid's viewport,
+// which gets the drag events.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(StringGrid *grid) : QObject(grid), m_grid(grid) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = DraggedCodeFile(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: that may be a move, and the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop is over, as a message shown now would hold up the source program.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_grid, [grid = m_grid, name] { LoadOldCodeFile(grid, name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    StringGrid *m_grid;
 };
 
 } // namespace
@@ -143,6 +356,9 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     sgOldKod->setFont(courier);
+    sgOldKod->setToolTip(
+        QStringLiteral("Список кодов можно вставить из буфера обмена (Ctrl+V) или перетащить сюда файлом csv, txt"));
+    sgOldKod->SetPopupMenu(OldCodeMenu(sgOldKod, this));
     sbOpenRem =
         Tool("sbOpenRem", QStringLiteral("Открыть"), this, QStringLiteral("Открыть файл со списываемыми кодами"));
     sbAddRem = Tool("sbAddRem", QStringLiteral("+"), this, QStringLiteral("Добавить строку в таблицу"));
@@ -217,7 +433,9 @@
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     sgOldKodKeyPress();
             });
-    sgOldKod->installEventFilter(new EnterFilter(sgOldKod, [this] { sgOldKodKeyPress(); }));
+    sgOldKod->installEventFilter(new GridKeyFilter(sgOldKod, [this] { sgOldKodKeyPress(); }));
+    sgOldKod->viewport()->setAcceptDrops(true);
+    sgOldKod->viewport()->installEventFilter(new FileDropFilter(sgOldKod));
 }
 
 void RemarkPage::cbReasonRemarkChange()
@@ -259,12 +477,9 @@
     edSgrRemark->setFixedWidth(dated ? 137 : 289);
 }
 
-// Rewrites the whole number column, since a deletion in the middle leaves a gap: removing row 2 of
-// 1, 2, 3 leaves 1, 3, which becomes 1, 2.
 void RemarkPage::NumberOldCodes()
 {
-    for (int r = 1; r < sgOldKod->RowCount(); ++r)
-        sgOldKod->SetCells(0, r, QString::number(r));
+    NumberRows(sgOldKod);
 }
 
 void RemarkPage::sbAddRemClick()
@@ -289,10 +504,7 @@
 
 void RemarkPage::sbClearRemClick()
 {
-    sgOldKod->SetRowCount(2);
-    sgOldKod->SetCells(0, 1, QStringLiteral("1"));
-    // Row 1 outlives the shrinking, so its code has to be cleared separately.
-    sgOldKod->SetCells(kOldCodeColumn, 1, QString());
+    EmptyOldCodes(sgOldKod);
 }
 
 void RemarkPage::sbOpenRemClick()
@@ -306,26 +518,7 @@
     // The folder is remembered before the file is read, so the next dialog starts there even if
     // this file turns out unusable.
     ini.WriteString(kApplication, kPathRemark, QFileInfo(name).absolutePath());
-    QFile file(name);
-    // A file that cannot be read, or is no text, leaves the grid as it was.
-    std::optional<QStringList> codes;
-    if (file.open(QIODevice::ReadOnly))
-        codes = documents::OldCodesOfFile(file.readAll());
-    if (!codes) {
-        ShowMessage(QStringLiteral("Не удалось открыть файл с кодами маркировки"));
-        return;
-    }
-    // Cleared only once the codes are at hand. Without this a file with no codes would leave the
-    // old code in row 1.
-    sbClearRemClick();
-    sgOldKod->BeginUpdate();
-    // One row more than the codes, for the titles, and at least 2: 5 codes give 6 rows, none gives
-    // 2.
-    sgOldKod->SetRowCount(std::max(2, int(codes->size()) + 1));
-    for (int i = 0; i < codes->size(); ++i)
-        sgOldKod->SetCells(kOldCodeColumn, i + 1, codes->at(i));
-    NumberOldCodes();
-    sgOldKod->EndUpdate();
+    LoadOldCodeFile(sgOldKod, name);
 }
 
 // Reached from both Enter paths, the closed editor and the event filter; in both the code is
@@ -335,10 +528,8 @@
     const int row = sgOldKod->Row();
     if (row < 1)
         return;
-    QString code = sgOldKod->Cells(kOldCodeColumn, row);
     // Cut before the letter check, so only the part that is kept can cause a refusal.
-    if (code.size() > documents::kOldCodeLength)
-        code.truncate(documents::kOldCodeLength);
+    const QString code = KeptCode(sgOldKod->Cells(kOldCodeColumn, row));
     if (documents::HasRussianLetter(code)) {
         ShowMessage(QStringLiteral("В считанном коде присутствуют русские символы. Переключите раскладку клавиатуры"));
         // The cell is emptied and the row stays current, so the same code can be scanned again in
@@ -354,7 +545,7 @@
 }
 
 // Empty cells are kept as empty strings, so item 0 is row 1, item 1 is row 2 and so on. The blank
-// row left after the last scan is in the list too.
+// row left after the last scan or paste is in the list too.
 QStringList RemarkPage::OldCodes() const
 {
     QStringList codes;
